When a wrk run fails, the result can hide why. If wrk writes only to standard error, the result's output comes back empty. A wrk killed by a signal, or one whose exit code could not be collected, is also reported as an ordinary exit. A failed run should keep what wrk wrote and name the signal or the failed wait, so that failures can be diagnosed.

After the wait, `RunWrk` opens `out.txt` and `err.txt` and streams both into one `std::stringstream` with `all << out.rdbuf() << errOut.rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and every later insertion then does nothing. So when `out.txt` is empty, the text in `err.txt` is dropped and `r.output` is empty. That is the worst moment to lose it, because a program that fails early typically explains itself on standard error alone. For example, with nothing in `out.txt` and "unable to connect" in `err.txt`, the present lines give an empty `r.output`.

The second weakness is in the same branch. `platform::WaitProcess` returns 128 plus the signal number for a killed child and -1 when the wait itself fails, but each non-zero value becomes "wrk exited with " plus the number. A segmentation fault therefore reads "wrk exited with 139", and a failed wait reads "wrk exited with -1", which claims an exit that was never observed. Both gaps matter together: a crashed wrk has probably not flushed its standard output, so the misleading number may come with no output at all.

For the output, I read each file through its own stream in a small `readFile` helper and concatenate the two strings. Calling `all.clear()` between the two insertions would also work, but it is easy to lose in a later tidy-up, whereas separate streams cannot affect each other. An empty or unopenable file simply contributes an empty string. Standard output still comes first with no separator, so the text handed to `readSummary` is the same as today whenever `out.txt` has content. In the example above, `r.output` becomes "unable to connect".

For the exit code, `exitProblem` follows the convention that `WaitProcess` documents: a negative code gives "cannot wait for wrk", a code above 128 gives "wrk was killed by signal " plus the code minus 128, and any other code keeps the present wording. So 139 becomes "wrk was killed by signal 11", while 1 still gives "wrk exited with 1". A program that itself exits with a code above 128 cannot be told apart from a killed one, because the return value carries no more than that; I accept this. The branch for a wait that runs out of time keeps "wrk did not finish", and it also benefits from the output fix. Callers notice the changed `error` text in the signal and failed-wait cases, and an `output` that is no longer empty when only standard error has text.

A test can point `program` at a small script that ignores its arguments. One script that writes a line to standard error and exits with 1 should give `ok` false, the error "wrk exited with 1" and that line in `output`. Another that kills itself with SIGKILL should give "wrk was killed by signal 9". The failed wait is hard to provoke through `RunWrk`, so I would leave that case to reading the code.

@@ -63,6 +63,24 @@
   return lua.str();
 }
 
+// The whole text of a file; empty when the file is empty or cannot be opened. Each file gets a
+// stream of its own: inserting an empty buffer sets the fail state, and a shared stream would then
+// drop every file after an empty one.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says what a non-zero code from platform::WaitProcess means: -1 is a failed wait, and 128 + n a
+// child killed by signal n, so 139 becomes "wrk was killed by signal 11".
+std::string exitProblem(int code) {
+  if (code < 0) return "cannot wait for wrk";
+  if (code > 128) return "wrk was killed by signal " + std::to_string(code - 128);
+  return "wrk exited with " + std::to_string(code);
+}
+
 bool readSummary(const std::string& out, WrkResult& r) {
   std::size_t at = out.find(kSummaryTag);
   if (at == std::string::npos) return false;
@@ -115,12 +133,10 @@
       platform::WaitProcess(pid);
       r.error = "wrk did not finish";
     } else if (*code != 0) {
-      r.error = "wrk exited with " + std::to_string(*code);
+      r.error = exitProblem(*code);
     }
-    std::ifstream out(dir / "out.txt"), errOut(dir / "err.txt");
-    std::stringstream all;
-    all << out.rdbuf() << errOut.rdbuf();
-    r.output = all.str();
+    // A wrk that fails early may write to standard error alone, so either file can be empty.
+    r.output = readFile(dir / "out.txt") + readFile(dir / "err.txt");
     // The summary is parsed only after a clean exit, so an earlier error text is not overwritten;
     // the output is kept either way.
     if (r.error.empty()) {
